When a single block reaches across the gutter of a page's text columns, such as a title whose box sinks into their tops or a quote set into the running text, no white separates the region any more. It is then read strictly by tops, which interleaves the columns' paragraphs in selection, copying and screen readers.

Where each column holds at least two blocks, read the columns one after the other as usual. The block across them should come first, between or after them, as it stands. Tables, and a block that is itself a middle column, should read as they do today.

When `order` finds a single band, it splits the region across, and if that also gives a single slot it hands everything to `by_tops`. That function sorts the region by `y0` and reads it in rows. It is a sensible last resort for blocks that really overlap every way, but it knows nothing of columns.

The trouble is how little it takes to get there. `split` starts a new part only when a block's `lo` lies beyond `reach`, so one wide block that covers the gutter is enough to hide it. A title whose box dips into the first paragraphs does this, and so does a quote set into the text across two columns. All the other blocks may form perfect columns, yet they are read paragraph by paragraph from side to side.

Take a title at (0, 0, 210, 40) with size 20. The left column is L1 (0, 24, 100, 100) and L2 (0, 112, 100, 200), the right one R1 (110, 24, 210, 140) and R2 (110, 152, 210, 200), all with size 10. Neither axis has a cut, because the title overlaps L1 and R1 in height and covers x from 0 to 210. The tops are 0, 24, 24, 112 and 152, so `by_tops` gives title, L1, R1, L2, R2. A reader wants title, L1, L2, R1, R2.

I therefore look for a block whose absence lets the rest split, just before falling back. Widening the tolerance in `split` is the obvious alternative, but a title covers the gutter completely, so no trimming of a few points would reveal it. Looser cuts would also affect regions that are read correctly now. Acting only where `by_tops` would otherwise run keeps every region that already splits on its present path.

Trying every block in turn with a fresh `split` would work, but it sorts the region once per block, which is wasteful on a page with many small labels. One sweep in x order is enough to find the candidates. `bridges` tracks the block that reaches furthest and how far the others reach. When the next block starts beyond `others`, only the furthest one covers that gap. In the example this happens at R1, whose left edge 110 is beyond 100 while the title reaches 210. The sweep needs the same ordering as `split`, so both share `sort_along`.

A candidate is not yet proof of columns. I ask that each column left after setting it aside holds at least `BRIDGED_BLOCKS`, which is 2. With a single block in a column there is little evidence of running text, and four blocks arranged like a pinwheel would otherwise qualify as soon as one was removed. Such small overlapping groups stay with `by_tops`. I also skip a rest for which `in_rows` holds, since a merged cell or a stamp across a table should not turn its rows into columns.

There is one more false friend: a middle column made of one tall block whose box touches both neighbours. With columns at 0 to 100 and 200 to 300, a block from 98 to 202 also hides all white, but it must not be pulled out and read last. What gives it away is that it mostly fills the white between the others. So the gaps between the remaining columns may add up to at most half the block's width. Here they are 100 against a limit of 52, so the block is rejected, while the title has 10 against 105. The sum covers every gap, and that is right because the region was one slot before, so the block must cover all of them.

The next question is where to read the block. If its top is above every other top, it leads, even when it sinks deep into the columns. Otherwise its middle height decides. When each other block lies wholly above or below that height, the block divides two sections, and it is read between them. When some block runs past that height, the text flows beside it, and reading it after the columns interrupts neither of them. The heights come from `extent`, so the usual trimming of line boxes applies here too.

For the quote case, let L1 be (0, 0, 100, 90), L2 (0, 100, 100, 200), R1 (110, 0, 210, 140) and R2 (110, 150, 210, 200), again with size 10, and a quote at (60, 80, 150, 130) with size 12. Today the tops give L1, R1, quote, L2, R2. The quote's middle is 105, and R1 runs past it, so the new order is L1, L2, R1, R2, quote. If both columns happened to break at that height, the quote would be read as a divider. From the boxes alone that cannot be told from a heading between two sections, so I accept it.

The remaining blocks go back through `order`, so a right-to-left page still gets its columns from the right through `read_across`, and a second bridge elsewhere gets its own chance. Recursion ends because the rest is always one block smaller. Every index is still written exactly once, since the blocks are either kept whole on one side of the bridge or divided completely between `above` and `below`. When several candidates exist, the topmost is tried first, which makes the result independent of how far left each one starts.

The two limits stay local constants, because no caller needs them. The signature of `reading_order` does not change either, so `text_frames.cpp` simply receives a better order for such pages. The public comment says that blocks no white separates are read by their tops. That still describes the fallback, though a word about the bridging block would be worth adding there separately. The comment on `by_tops` itself gets that qualification now.

Tests should pin both examples in each direction. For a right-to-left page the title case becomes title, R1, R2, L1, L2, and the quote case R1, R2, L1, L2, quote. A heading that overlaps the sections above and below it should come out between them. On the negative side, a block across a table of short level cells, the single tall middle column and a pinwheel of four blocks should keep the order they have today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/rtl.h"
 #include "text/text.h"
@@ -14,6 +15,12 @@
 using Region = std::vector<std::size_t>;
 
 enum class Axis { across, down };
+
+// Blocks in each column, at least, for one block reaching across them to be set aside.
+constexpr std::size_t BRIDGED_BLOCKS = 2;
+// × such a block's width, the most white between the columns it reaches across:
+// a block that mostly fills the white is a column itself.
+constexpr double BRIDGED_WHITE = 0.5;
 
 class Orderer {
  public:
@@ -28,7 +35,7 @@
     if (bands.size() == 1) {
       std::vector<Region> slots = split(region, Axis::across);
       if (slots.size() == 1) {
-        by_tops(region, out);
+        if (!around_bridge(region, out)) by_tops(region, out);
         return;
       }
       read_across(slots, out);
@@ -59,10 +66,33 @@
     return {b.y0 + trim, b.y1 - trim};
   }
 
+  void sort_along(Region& region, Axis axis) const {
+    std::stable_sort(region.begin(), region.end(),
+                     [&](std::size_t a, std::size_t b) { return extent(a, axis).first < extent(b, axis).first; });
+  }
+
+  // The blocks of a region no white runs down through that each, alone, cover a
+  // gap between the others; the topmost first.
+  std::vector<std::size_t> bridges(Region region) const {
+    sort_along(region, Axis::across);
+    std::vector<std::size_t> out;
+    std::size_t furthest = region.front();
+    double others = -INFINITY;  // how far the blocks so far reach, but for the furthest
+    for (std::size_t k = 1; k < region.size(); ++k) {
+      const auto [lo, hi] = extent(region[k], Axis::across);
+      if (k > 1 && lo > others && (out.empty() || out.back() != furthest)) out.push_back(furthest);
+      const double reach = extent(furthest, Axis::across).second;
+      others = std::max(others, std::min(hi, reach));
+      if (hi > reach) furthest = region[k];
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [&](std::size_t a, std::size_t b) { return blocks_[a].y0 < blocks_[b].y0; });
+    return out;
+  }
+
   // The region cut at each stretch of white that crosses it, in ascending order along the axis.
   std::vector<Region> split(Region region, Axis axis) const {
-    std::stable_sort(region.begin(), region.end(),
-                     [&](std::size_t a, std::size_t b) { return extent(a, axis).first < extent(b, axis).first; });
+    sort_along(region, axis);
     std::vector<Region> parts;
     double reach = 0;
     for (const std::size_t i : region) {
@@ -190,6 +220,50 @@
     for (const Region& part : parts) order(part, out);
   }
 
+  // Columns of text that only one block reaches across (a title sunk into their
+  // tops, a quote set into the text) are read as columns, and that block where
+  // it stands among them. False, with nothing read, when the region is not that.
+  bool around_bridge(const Region& region, std::vector<std::size_t>& out) const {
+    for (const std::size_t bridge : bridges(region)) {
+      Region rest;
+      std::copy_if(region.begin(), region.end(), std::back_inserter(rest),
+                   [&](std::size_t i) { return i != bridge; });
+      const std::vector<Region> columns = split(rest, Axis::across);
+      if (std::any_of(columns.begin(), columns.end(), [](const Region& c) { return c.size() < BRIDGED_BLOCKS; })) continue;
+      double white = 0;
+      for (std::size_t k = 1; k < columns.size(); ++k) white += bounds(columns[k]).x0 - bounds(columns[k - 1]).x1;
+      if (white > BRIDGED_WHITE * (blocks_[bridge].x1 - blocks_[bridge].x0) || in_rows(rest)) continue;
+      read_around(bridge, rest, out);
+      return true;
+    }
+    return false;
+  }
+
+  // The bridge first when it starts above the rest, after them when text runs
+  // beside its middle, and else between the blocks above it and those below.
+  void read_around(std::size_t bridge, const Region& rest, std::vector<std::size_t>& out) const {
+    const BlockBounds& b = blocks_[bridge];
+    const double middle = (b.y0 + b.y1) / 2;
+    Region above, below;
+    bool leads = true;
+    for (const std::size_t i : rest) {
+      const auto [lo, hi] = extent(i, Axis::down);
+      if (hi <= middle) above.push_back(i);
+      else if (lo >= middle) below.push_back(i);
+      leads = leads && b.y0 < blocks_[i].y0;
+    }
+    if (leads) {
+      above.clear();
+      below = rest;
+    } else if (above.size() + below.size() < rest.size()) {
+      above = rest;
+      below.clear();
+    }
+    order(above, out);
+    out.push_back(bridge);
+    order(below, out);
+  }
+
   bool in_rows(const Region& region) const {
     const std::vector<Region> bands = split(region, Axis::down);
     return bands.size() > 1 && std::none_of(bands.begin(), bands.end(), [&](const Region& b) { return columnar(b); });
@@ -233,8 +307,8 @@
     return !row;
   }
 
-  // Blocks that overlap every way: rows of nearly equal tops, each read in the
-  // page's direction.
+  // Blocks that overlap every way, and not just for one block across columns:
+  // rows of nearly equal tops, each read in the page's direction.
   void by_tops(Region region, std::vector<std::size_t>& out) const {
     std::stable_sort(region.begin(), region.end(),
                      [&](std::size_t a, std::size_t b) { return blocks_[a].y0 < blocks_[b].y0; });
